The result box presents itself to assistive technology as editable text, but dictation software and other assistive tools can only read it and move the caret or selection. `interface_cast` has no answer of its own for `QAccessible::EditableTextInterface`. Inserting, deleting and replacing text by offset should work, with -2 standing for the caret as it does when reading. The user's caret and selection should stay with their text, and the view should stay put when the change is away from the caret. A disabled box, an invalid range or a range that cuts a surrogate pair must leave the text unchanged.

The constructor registers the box with the role `QAccessible::EditableText`, so assistive technology is told to expect text that it can edit. `interface_cast`, however, handles only `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget::interface_cast`. A plain widget has no editable text to offer, so the base class probably answers null for `EditableTextInterface`. A dictation tool can therefore find the caret and read around it, but it has no interface through which to put a word there.

Qt's contract for this is `QAccessibleEditableTextInterface`, with three functions: `deleteText`, `insertText` and `replaceText`. The obvious place for it is a further base of `ResultBoxAccessible`, but that changes the class declaration in the header, and I want to keep the change to this file. The constructor already shows another way: it hangs one `CaretNotifier` on the box as a child, found again by name. A second child, `TextEditor`, can implement the interface in the same way, and `interface_cast` can hand it out.

Lifetime works out well with that arrangement. Qt may replace the accessible interface, while the child belongs to the box and is destroyed with it. The pointer that `interface_cast` returns is thus valid for as long as the box is. I ask `isValid()` before looking for the child, because an interface whose widget is gone has no box to search. The lookup by name moves into a small function, `DirectChild`, which the constructor uses for both children and which keeps the warning about `findChild` without a meta-object.

The editor needs offsets, and the text interface of the box already provides them. `Compare` in the notifier fetches that interface through `queryAccessibleInterface` and a null check, and the editor needs exactly the same steps. I move them into `TextInterfaceOf`, so both ask anew each time and both do nothing if there is no text interface.

All three operations are one operation. Deleting is replacing with an empty string, and inserting is replacing an empty range, so only `replaceText` has a body of substance. It selects the range, calls `InsertText`, and then places the caret and anchor again. `InsertText` is documented as replacing the selection the way typing does, so an empty string should remove the range. That case is worth a test of its own, because it depends on the box and not on this file.

Offsets deserve care, since a wrong one now destroys text instead of returning an empty string. The three reading functions take -2 as the caret and fail for other negative offsets or offsets past the end. Each of them spells this out separately. I put the rule in `ResolveOffset` and use it for reading and editing alike, so the two cannot drift apart. For reading, the results stay as they are: the same substitution happens first, followed by the same range check.

For editing I refuse bad ranges instead of clamping them. If a caller asks to delete from 2 to 99 in a text of 7 characters, its idea of the text is stale, and clamping would delete five characters that it may not have meant. A range whose end comes before its start is refused for the same reason. A disabled box is refused too, because the user could not type into it either.

There is one more kind of bad range. Offsets count UTF-16 units, so an offset can fall between the two halves of a surrogate pair, and some kanji lie outside the Basic Multilingual Plane. Deleting one half would leave an unpaired surrogate in the text. `SplitsSurrogatePair` reads the two units around an offset and reports whether they form a pair, and the edit does nothing if either end falls there. Widening the range would delete more than was asked for, so I prefer to refuse.

Next comes the user's caret. Since `InsertText` works on the selection, the edit has to borrow it, and without further care every edit would throw the user's own selection away. I record the caret and the anchor as offsets beforehand and move each by one rule. An offset before the range stays, one after it shifts by the change in length, and one inside the range or at either edge goes to the end of the new text. Text inserted at the caret therefore leaves the caret after it, as typing does, and dictating several words in succession keeps them in order.

The change in length must not come from the string's own size. Take rows "ab", "" and "cde", which make 7 characters with breaks counted as one, and a caret at 6, just before the "e". Today there is no call to make, as `interface_cast` offers no editor of its own. With the editor, `insertText(1, "x\r\ny")` gives the rows "ax", "yb", "" and "cde". The string holds four units, but its line break counts as one character in offsets, so the new text ends at 4. The caret moves to 6 + (4 - 1) = 9, which is again just before the "e"; using the string's size would give 10, the end of the text. I therefore read the end from `cursorPosition()` after `InsertText`.

Deletion follows the same path. In the same three rows, `deleteText(2, 3)` removes the first break and leaves "ab" and "cde". The new end is 2, a caret at 6 goes to 5, and a caret at 2 or 3 goes to 2. A selection that covers exactly the replaced range becomes empty at the end of the new text, which again matches typing over it.

Moving the caret probably scrolls the box so that the caret is visible, and an edit elsewhere would then pull the view away from what the user is reading. If the caret lies outside the range, I put both scroll bars back afterwards. The vertical bar counts rows, so if the range ends above the first visible row, its value also changes by the number of rows gained or lost. With row 20 at the top and two rows added in row 4, the value becomes 22 and the same text stays on screen. If the edit is at the caret, the box is left to follow it.

The notifier needs no change beyond the shared lookup. It compares positions when the viewport paints, and the temporary selection will normally be gone by then, because widget updates are delivered later through the event loop. It therefore announces only where the caret and selection finally stand. Both the borrowing and the restoring happen within one call, which is another reason to keep `replaceText` in one piece.

Tests should obtain the interface through `editableTextInterface()` and check the text, caret and selection after each operation. The useful cases are an insertion with CR LF before the caret, an insertion at -2, a deletion across a row break, and a replacement inside a selection that was made backwards, so that anchor and caret keep their order. The refusals also need pinning: a reversed range, an end past the text, an offset inside a surrogate pair and a disabled box must each leave the text and caret alone. Finally, a scrolled box should keep its top row's text when rows are inserted above it.

@@ -3,9 +3,10 @@
  * while the box itself works in rows and columns. `OffsetOf` and `PositionOf` convert between the
  * two through a table of row starts that is rebuilt when the box's text version changes, and the
  * text, selection, caret and geometry queries go through them. Each row break counts as one
- * character. In the other direction, a notifier object watches the viewport's paint events and
- * announces caret and selection changes. A factory registered by `Install` is what lets Qt obtain
- * the interface for a box.
+ * character. Two helper objects are children of the box. One, the editor, changes the text when
+ * assistive technology asks for it, by the same offsets. The other works in the opposite
+ * direction: a notifier watches the viewport's paint events and announces caret and selection
+ * changes. A factory registered by `Install` is what lets Qt obtain the interface for a box.
  */
 #include "ui/resultboxaccessible.h"
 
@@ -26,6 +27,38 @@
 using Position = ResultBox::Position;
 
 const QString kCaretNotifierName = QStringLiteral("tovanel-caret-notifier");
+const QString kTextEditorName = QStringLiteral("tovanel-text-editor");
+
+// The offset by which assistive technology means "where the caret is".
+constexpr int kCaretOffset = -2;
+
+// The box's own child of that name, or null. Found by name: without meta-objects of their
+// own, findChild<CaretNotifier*> or findChild<TextEditor*> would take any child for one.
+QObject* DirectChild(const ResultBox* box, const QString& name) {
+  return box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The box's text as assistive technology sees it, or null. To be asked anew each time: Qt
+// owns the interface and may replace it.
+QAccessibleTextInterface* TextInterfaceOf(ResultBox* box) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+  return node != nullptr ? node->textInterface() : nullptr;
+}
+
+// The place in the text that a caller's offset names: `kCaretOffset` gives the caret's, and an
+// offset outside the text gives -1. The end of the text is a place in it.
+int ResolveOffset(const QAccessibleTextInterface& text, int offset) {
+  if (offset == kCaretOffset) offset = text.cursorPosition();
+  return offset >= 0 && offset <= text.characterCount() ? offset : -1;
+}
+
+// Whether the offset lies between the two halves of one character outside the BMP.
+bool SplitsSurrogatePair(const QAccessibleTextInterface& text, int offset) {
+  if (offset <= 0) return false;
+  // At the end of the text only one unit comes back, and there is no pair to split.
+  const QString around = text.text(offset - 1, offset + 1);
+  return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
 
 // Tells assistive technology where the caret and the selection went, so that a screen
 // reader follows the arrow keys. The box repaints after every change of either, so its
@@ -61,9 +94,7 @@
     const bool had_selection = m_cursor != m_anchor;
     m_cursor = cursor;
     m_anchor = anchor;
-    // Asked anew each time: Qt owns the interface and may replace it.
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(m_box);
-    QAccessibleTextInterface* text = node != nullptr ? node->textInterface() : nullptr;
+    QAccessibleTextInterface* text = TextInterfaceOf(m_box);
     if (text == nullptr) return;
     const int offset = text->cursorPosition();
     QAccessibleTextCursorEvent moved(m_box, offset);
@@ -84,6 +115,88 @@
   Position m_anchor;
 };
 
+// Changes the text on behalf of assistive technology, such as dictation. An object of its own
+// and a child of the box, so that it outlives whichever accessible interface handed it out and
+// is destroyed with the box.
+//
+// The box edits at its selection, so each change borrows the selection and gives it back
+// afterwards. A request that does not name a proper range changes nothing: with a stale idea
+// of the text, a range brought into bounds could remove what the caller never meant.
+class TextEditor : public QObject, public QAccessibleEditableTextInterface {
+ public:
+  explicit TextEditor(ResultBox* box) : QObject(box), m_box(box) {
+    setObjectName(kTextEditorName);
+  }
+
+  void deleteText(int start_offset, int end_offset) override {
+    replaceText(start_offset, end_offset, QString());
+  }
+
+  void insertText(int offset, const QString& inserted) override {
+    replaceText(offset, offset, inserted);
+  }
+
+  void replaceText(int start_offset, int end_offset, const QString& replacement) override {
+    QAccessibleTextInterface* text = TextInterfaceOf(m_box);
+    // What the user may not type into is not to be changed from here either.
+    if (text == nullptr || !m_box->isEnabled()) return;
+    const int start = ResolveOffset(*text, start_offset);
+    const int end = ResolveOffset(*text, end_offset);
+    if (start < 0 || end < start) return;
+    // Half a character cannot be removed, nor anything put between its halves.
+    if (SplitsSurrogatePair(*text, start) || SplitsSurrogatePair(*text, end)) return;
+    if (start == end && replacement.isEmpty()) return;
+
+    // All of this is read before the selection is borrowed.
+    const int caret = text->cursorPosition();
+    const int anchor = AnchorOffset(*text, caret);
+    const int first_row = m_box->verticalScrollBar()->value();
+    const int left = m_box->horizontalScrollBar()->value();
+    const std::size_t rows = m_box->LineCount();
+
+    text->setSelection(0, start, end);
+    const std::size_t end_row = m_box->CursorPosition().line;
+    m_box->InsertText(replacement);
+    // Asked of the box, not counted from `replacement`: a CR LF in it is two units there but one
+    // character in the offsets.
+    const int new_end = text->cursorPosition();
+    text->setSelection(0, Moved(anchor, start, end, new_end), Moved(caret, start, end, new_end));
+
+    // A change at the caret may scroll to it, as typing does. One elsewhere leaves the view alone.
+    if (caret >= start && caret <= end) return;
+    int row = first_row;
+    // The scroll bar counts rows, so rows gained or lost above the view move its value: with row
+    // 20 at the top, two rows more in row 4 make it 22, and the same text stays on screen.
+    if (end_row < static_cast<std::size_t>(first_row))
+      row += static_cast<int>(m_box->LineCount()) - static_cast<int>(rows);
+    m_box->verticalScrollBar()->setValue(row);
+    m_box->horizontalScrollBar()->setValue(left);
+  }
+
+ private:
+  // The offset of the selection's other end; the caret's own when nothing is selected. The text
+  // interface gives the smaller offset first, whichever end the caret is at.
+  static int AnchorOffset(const QAccessibleTextInterface& text, int caret) {
+    if (text.selectionCount() == 0) return caret;
+    int first = caret;
+    int last = caret;
+    text.selection(0, &first, &last);
+    return first == caret ? last : first;
+  }
+
+  // Where an offset goes when the text from `start` to `end` gives way to one that ends at
+  // `new_end`. Before the range it stays, after it it keeps its distance from the range's end.
+  // Inside the range or at either edge it goes behind the new text, so that words inserted at the
+  // caret one after another come out in order.
+  static int Moved(int offset, int start, int end, int new_end) {
+    if (offset < start) return offset;
+    if (offset > end) return offset + (new_end - end);
+    return new_end;
+  }
+
+  ResultBox* m_box;
+};
+
 QAccessibleInterface* CreateResultBoxAccessible(const QString&, QObject* object) {
   // ResultBox has no meta-object of its own, so its class name is not the key to look at.
   if (auto* box = dynamic_cast<ResultBox*>(object)) return new ResultBoxAccessible(box);
@@ -99,10 +212,9 @@
 
 ResultBoxAccessible::ResultBoxAccessible(ResultBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {
-  // One per box, whichever interface Qt asks for first. Found by name: without a
-  // meta-object of its own, findChild<CaretNotifier*> would take any child for one.
-  if (box->findChild<QObject*>(kCaretNotifierName, Qt::FindDirectChildrenOnly) == nullptr)
-    new CaretNotifier(box);
+  // One of each per box, whichever interface Qt asks for first.
+  if (DirectChild(box, kCaretNotifierName) == nullptr) new CaretNotifier(box);
+  if (DirectChild(box, kTextEditorName) == nullptr) new TextEditor(box);
 }
 
 void ResultBoxAccessible::Install() {
@@ -118,6 +230,12 @@
   // The caller gets a bare `void*` and reads it as a `QAccessibleTextInterface*`, so the cast has
   // to select that base here; plain `this` could point to a different base subobject.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  // The editor is the box's child, made by the constructor. An interface whose widget is gone has
+  // no box to look in. Here too the cast has to end at the base that the caller reads.
+  if (type == QAccessible::EditableTextInterface && isValid()) {
+    auto* editor = static_cast<TextEditor*>(DirectChild(Box(), kTextEditorName));
+    return static_cast<QAccessibleEditableTextInterface*>(editor);
+  }
   return QAccessibleWidget::interface_cast(type);
 }
 
@@ -263,17 +381,18 @@
 QString ResultBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* start_offset, int* end_offset) const {
   *start_offset = *end_offset = -1;
-  // -2 stands for the caret; other negative offsets fail, with both outputs left at -1.
-  if (offset == -2) offset = cursorPosition();
-  if (offset < 0 || offset > characterCount()) return {};
+  // `kCaretOffset` stands for the caret; other offsets outside the text fail, with both outputs
+  // left at -1.
+  offset = ResolveOffset(*this, offset);
+  if (offset < 0) return {};
   return UnitAt(offset, boundary, start_offset, end_offset);
 }
 
 QString ResultBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                               int* start_offset, int* end_offset) const {
   *start_offset = *end_offset = -1;
-  if (offset == -2) offset = cursorPosition();
-  if (offset < 0 || offset > characterCount()) return {};
+  offset = ResolveOffset(*this, offset);
+  if (offset < 0) return {};
   int start = 0;
   int end = 0;
   UnitAt(offset, boundary, &start, &end);
@@ -286,9 +405,9 @@
 QString ResultBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* start_offset, int* end_offset) const {
   *start_offset = *end_offset = -1;
-  if (offset == -2) offset = cursorPosition();
+  offset = ResolveOffset(*this, offset);
+  if (offset < 0) return {};
   const int count = characterCount();
-  if (offset < 0 || offset > count) return {};
   int start = 0;
   int end = 0;
   UnitAt(offset, boundary, &start, &end);
